The logo preview tests hardly look at what the preview draws. The opacity test compares a pixel outside the logo with itself, the clipping test never checks which pixels a clipped logo covers, and no test looks at where the image, the text beside it or the date stamp appears. A logo in the wrong corner, or one that spills outside its own rectangle, would pass unnoticed. Please check the drawn pixels against the bare sample background, widen the layout and stamp position tables, and cover the page switch and feeding the preview while it is shown or hidden. The preview itself must not change.

The preview exists to show a user where the logo and the stamp will land on a recording, so its drawn pixels are the result that matters. The window tests mostly look at other things. The opacity test reads one pixel inside the logo, and the clipping test reads only the size of the bitmap.

The clearest fault is the last check in the opacity loop. It expects `w.PreviewBitmap().GetPixel(5, 5)` to equal `w.PreviewBitmap().GetPixel(5, 5)`, which holds for any drawing. The intent was probably that a pixel outside the logo keeps the background, but there is no background to compare with. If blending darkened the whole surface at opacity 50, that line would still pass.

The clipping test has a similar gap. After the first refresh it expects a width of 320 and a height of 240, and after the second refresh it expects nothing. A preview that draws no logo at all when the picture is too large would satisfy it. Its value today is that the overlay runs without a crash, and I want to keep that while also checking the result.

What these cases need is a reference drawing. The state has separate `logoShown` and `dateShown` flags, both false by default, so a default `LogoPreviewState` should give the bare sample background. I take a copy of that bitmap first and compare later drawings with it. `ChangedArea` returns the smallest rectangle that holds every differing pixel, with right and bottom exclusive as in `TRect`.

I considered stored reference images, but they would tie the tests to one font and to the exact sample background. Comparing two drawings from the same window avoids both. I also considered probing more single pixels, but a few probes would miss a logo that is one column too wide, whereas a bounding rectangle catches it.

Blending needs some care. Outside the logo a blend can mix the background with itself and lose a unit to rounding, depending on how the overlay does its arithmetic. `Differs` therefore ignores a channel difference of up to 2. The existing check that the logo is plain red exactly from opacity 95 upwards stays exact, because it compares the colours directly.

For the opacity test, the logo is 40 x 30 with margins of 10, so the expected area is left 10, top 10, right 50, bottom 40 at all four opacities. The present check at (5, 5) accepts any colour there; the new one fails if that pixel moves visibly away from the background, because the area would then start at 5. Each channel of the pixel at (20, 20) must also lie between the background's value and the logo's. Over a white background, a blend at 50 gives about (255, 127, 127), which passes, while a value outside that range fails.

The clipping cases follow from simple sums. A 500 x 400 picture at the bottom right with margins of -30 starts at x = 320 - 500 + 30 = -150 and y = 240 - 400 + 30 = -130, and it ends at 350 and 270. It therefore covers the whole surface, so the present comment about two edges is wrong and I correct it. With margins of 300 and 230 at the top left, only the rectangle from (300, 230) to (320, 240) remains visible. Today nothing is expected of that second drawing.

For placement, the new image test goes through the nine combinations of `logoHorz` and `logoVert` and takes the expected position from `LayOutLogo`. This is deliberate: the layout rule has its own table, so the window test only has to show that the drawing obeys the rule. Scales of 50 and 200 at the bottom right then check that the scaled size is used, 20 x 15 and 80 x 60.

The layout table itself has few combinations of placement and text position, so I add a loop over all 27. With zero margins, a 30 x 40 image, a spacing of 10 and text of 50 x 16, the image's x is 0, 115 or 230 and its y is 0, 100 or 200. The text always starts 40 to the right of the image's left edge and 0, 12 or 24 below its top. I keep the margins at zero because whether a centred logo ignores them still has to be checked.

For `PlaceStamp`, the present checks use only placements where the horizontal and vertical settings are equal, so swapped axes could hide. The new rows mix them. I use a surface height of 241 so that a two-line block, 2 * 20 + 3 = 43 high, centres at exactly 99 without a rounding question. I also add the shadow without the outline to `EffectTextExtent`, where 30 with a shadow size of 3 gives 33, and a case where the shadow size is ignored because the shadow is off.

Text and stamps depend on the installed font, so I avoid exact rectangles for them. The text beside the image must leave the gap free and reach past it, and text alone must respect the margins with 2 pixels of slack for glyph overhang. The stamp uses fixed formats because the system's formats could be long. A date alone must stay in its quarter of the surface, a one-line stamp must be wider than the date or the time alone, and a two-line stamp must be taller than the date.

`SetState` is documented as copying everything but the image parameters. A separate test hands it a state that names another picture and expects the first picture to remain on the surface without another render. In the hooks test, the page switch is only saved as a screenshot, so I compare the two pages. `SyncLogoPreview` is exercised there only for a hidden window that must not change, so I add the two opposite cases: fed while shown it must redraw, and fed while hidden with `onlyWhenVisible` false it must still take the state.

Two comments go along with this. The one on `Picture` speaks of a key-coloured corner, but its parameters give only a size and one colour, so I make it say just that. The opening comment names the drawn areas as well. The main thing to confirm is the stamp's and the text's size with the test machine's fonts; at 9 points they should fit easily within the bounds I chose.

@@ -1,6 +1,7 @@
 // The logo preview: its placement and layout rules as tables, the window
 // driven offscreen with real picture files (what it renders again, what a
-// bad file leaves, how opacity draws), and the option window's hooks.
+// bad file leaves, how opacity draws, which pixels the logo and the stamp
+// take), and the option window's hooks.
 // With ORVANTA_SCREENSHOT_DIR set the windows are saved there as PNGs.
 #include "mainwin/LogoPreviewWin.h"
 #include "core/ProgramServices.h"
@@ -23,10 +24,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 namespace {
+
+// A part of the surface; right and bottom are exclusive.
+struct DrawnArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool operator==(const DrawnArea&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const DrawnArea& a)
+{
+    return out << "(" << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom << ")";
+}
+
+// Whether two colours are apart by more than a blend's rounding.
+bool Differs(plat::TColor a, plat::TColor b)
+{
+    const auto apart = [](unsigned x, unsigned y) { return std::abs(int(x) - int(y)) > 2; };
+    return apart(plat::ColorR(a), plat::ColorR(b)) || apart(plat::ColorG(a), plat::ColorG(b)) ||
+           apart(plat::ColorB(a), plat::ColorB(b));
+}
+
+// The smallest area that holds every pixel in which the two drawings differ.
+DrawnArea ChangedArea(const plat::TBitmap& before, const plat::TBitmap& after)
+{
+    DrawnArea area;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (!Differs(before.GetPixel(x, y), after.GetPixel(x, y)))
+                continue;
+            if (area.Empty())
+                area = {x, y, x + 1, y + 1};
+            else
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+        }
+    return area;
+}
+
+// Whether a channel lies between two others, rounding aside.
+bool Between(unsigned value, unsigned a, unsigned b)
+{
+    return int(value) >= int(std::min(a, b)) - 2 && int(value) <= int(std::max(a, b)) + 2;
+}
 
 TEST(LogoPreviewRules, PlacementBesideTheOptionWindow)
 {
@@ -79,6 +126,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayOutLogo(c.in), c.want) << c.in.horz << c.in.vert << c.in.imageWidth << c.in.hasText;
+    // The text keeps its place beside the image wherever the logo stands.
+    for (int horz : {0, 1, 2})
+        for (int vert : {0, 1, 2})
+            for (int textPos : {0, 1, 2}) {
+                const LogoLayout at = LayOutLogo({320, 240, horz, vert, textPos, 0, 0, 10, 30, 40, true, 50, 16});
+                const int imageX = horz * (320 - 30 - 10 - 50) / 2, imageY = vert * (240 - 40) / 2;
+                EXPECT_EQ(at, (LogoLayout{imageX, imageY, imageX + 30 + 10, imageY + textPos * (40 - 16) / 2}))
+                    << horz << vert << textPos;
+            }
 }
 
 TEST(LogoPreviewRules, StampPlacementAndFormats)
@@ -88,8 +144,26 @@
     EXPECT_EQ(PlaceStamp(320, 240, 1, 1, 4, 6, 101, 20, 1).Y, 110);
     EXPECT_EQ(PlaceStamp(320, 240, 2, 2, 4, 6, 100, 20, 2).X, 216);
     EXPECT_EQ(PlaceStamp(320, 240, 2, 2, 4, 6, 100, 20, 2).Y, 240 - 43 - 6);
+    // The two directions apart, for one line and for two.
+    struct Case {
+        int horz, vert, lines, x, y;
+    } cases[] = {
+        {0, 1, 2, 4, 99},
+        {0, 2, 1, 4, 241 - 20 - 6},
+        {1, 0, 2, 110, 6},
+        {1, 2, 2, 110, 241 - 43 - 6},
+        {2, 0, 1, 216, 6},
+        {2, 1, 1, 216, 110},
+    };
+    for (const Case& c : cases) {
+        const plat::TPoint at = PlaceStamp(320, 241, c.horz, c.vert, 4, 6, 100, 20, c.lines);
+        EXPECT_EQ(at.X, c.x) << c.horz << c.vert << c.lines;
+        EXPECT_EQ(at.Y, c.y) << c.horz << c.vert << c.lines;
+    }
     EXPECT_EQ(EffectTextExtent(1, false, false, 2), 5);
     EXPECT_EQ(EffectTextExtent(30, true, true, 3), 35);
+    EXPECT_EQ(EffectTextExtent(30, false, true, 3), 33);
+    EXPECT_EQ(EffectTextExtent(30, false, false, 3), 30); // the size counts with the shadow only
     EXPECT_EQ(StampFormatOf("  System "), "");
     EXPECT_EQ(StampFormatOf("SYSTEM"), "");
     EXPECT_EQ(StampFormatOf(" yyyy-mm-dd "), "yyyy-mm-dd");
@@ -106,7 +180,7 @@
         }
     }
     void TearDown() override { FreeLogoPreview(); }
-    // A w x h PNG of one colour with a key-coloured corner.
+    // A w x h PNG of one colour.
     std::string Picture(const std::string& name, int w, int h, QRgb colour)
     {
         QImage image(w, h, QImage::Format_RGB32);
@@ -126,6 +200,16 @@
         s.image.path = path;
         return s;
     }
+    // A copy of the preview as `s` draws it, its image included.
+    static plat::TBitmap Draw(TLogoPreviewWin& w, const LogoPreviewState& s)
+    {
+        w.SetState(s);
+        w.SetImageLogo(s.image);
+        w.RefreshLogoPreview();
+        return w.PreviewBitmap();
+    }
+    // The sample background alone: neither logo nor stamp.
+    static plat::TBitmap Background(TLogoPreviewWin& w) { return Draw(w, LogoPreviewState{}); }
     static void Save(QWidget* widget, const char* name)
     {
         if (const char* dir = std::getenv("ORVANTA_SCREENSHOT_DIR"))
@@ -205,24 +289,29 @@
 TEST_F(LogoPreviewWindow, OpacityAtOrAbove95DrawsPlainlyBelowBlends)
 {
     TLogoPreviewWin w(nullptr);
+    const plat::TBitmap background = Background(w);
+    const plat::TColor under = background.GetPixel(20, 20);
     const std::string red = Picture("red.png", 40, 30, qRgb(255, 0, 0));
     for (int opacity : {96, 95, 94, 50}) {
-        const LogoPreviewState s = LogoAt(red, opacity);
-        w.SetState(s);
-        w.SetImageLogo(s.image);
-        w.RefreshLogoPreview();
-        const plat::TColor at = w.PreviewBitmap().GetPixel(20, 20);
+        const plat::TBitmap drawn = Draw(w, LogoAt(red, opacity));
+        const plat::TColor at = drawn.GetPixel(20, 20);
         const bool plain = at == plat::RGBColor(255, 0, 0);
         EXPECT_EQ(plain, opacity >= 95) << opacity << " " << std::hex << at;
-        EXPECT_EQ(w.PreviewBitmap().GetPixel(5, 5), w.PreviewBitmap().GetPixel(5, 5));
+        // A blend lies between the background and the logo.
+        EXPECT_TRUE(Between(plat::ColorR(at), plat::ColorR(under), 255)) << opacity << " " << std::hex << at;
+        EXPECT_TRUE(Between(plat::ColorG(at), plat::ColorG(under), 0)) << opacity << " " << std::hex << at;
+        EXPECT_TRUE(Between(plat::ColorB(at), plat::ColorB(under), 0)) << opacity << " " << std::hex << at;
+        // Either way the background around the logo stays.
+        EXPECT_EQ(ChangedArea(background, drawn), (DrawnArea{10, 10, 50, 40})) << opacity;
     }
 }
 
 TEST_F(LogoPreviewWindow, ALogoLargerThanTheSurfaceIsClipped)
 {
     TLogoPreviewWin w(nullptr);
-    // Bottom-right with a negative margin hangs off two edges; blended, so the
-    // overlay walks the rows of both pictures.
+    const plat::TBitmap background = Background(w);
+    // Bottom-right with a negative margin hangs off all four edges; blended,
+    // so the overlay walks the rows of both pictures.
     LogoPreviewState s = LogoAt(Picture("big.png", 500, 400, qRgb(0, 255, 0)), 50);
     s.logoHorz = 2;
     s.logoVert = 2;
@@ -233,12 +322,121 @@
     w.RefreshLogoPreview();
     EXPECT_EQ(w.PreviewBitmap().Width(), 320);
     EXPECT_EQ(w.PreviewBitmap().Height(), 240);
+    EXPECT_EQ(ChangedArea(background, w.PreviewBitmap()), (DrawnArea{0, 0, 320, 240}));
     s.logoHorz = 0;
     s.logoVert = 0;
     s.logoMarginX = 300;
     s.logoMarginY = 230;
     w.SetState(s);
     w.RefreshLogoPreview();
+    // Only the picture's top-left corner is left on the surface.
+    EXPECT_EQ(ChangedArea(background, w.PreviewBitmap()), (DrawnArea{300, 230, 320, 240}));
+}
+
+TEST_F(LogoPreviewWindow, TheImageIsDrawnWhereTheLayoutPutsIt)
+{
+    TLogoPreviewWin w(nullptr);
+    const plat::TBitmap background = Background(w);
+    LogoPreviewState s = LogoAt(Picture("red.png", 40, 30, qRgb(255, 0, 0)), 100);
+    const auto expectPlaced = [&](int width, int height) {
+        const LogoLayout at = LayOutLogo({320, 240, s.logoHorz, s.logoVert, 0, 10, 10, 0, width, height, false, 5, 5});
+        const DrawnArea want{at.imageX, at.imageY, at.imageX + width, at.imageY + height};
+        EXPECT_EQ(ChangedArea(background, Draw(w, s)), want) << s.logoHorz << s.logoVert << " " << width;
+    };
+    for (int horz : {0, 1, 2})
+        for (int vert : {0, 1, 2}) {
+            s.logoHorz = horz;
+            s.logoVert = vert;
+            expectPlaced(40, 30);
+        }
+    // Scaled, at the bottom right: placed by the scaled size.
+    s.image.scale = 50;
+    expectPlaced(20, 15);
+    s.image.scale = 200;
+    expectPlaced(80, 60);
+}
+
+TEST_F(LogoPreviewWindow, TheLogoTextStandsBesideTheImageOrAlone)
+{
+    TLogoPreviewWin w(nullptr);
+    const plat::TBitmap background = Background(w);
+    LogoPreviewState s = LogoAt(Picture("red.png", 40, 30, qRgb(255, 0, 0)), 100);
+    s.logoSpacing = 12;
+    s.logoText = "Sample";
+    s.logoFont.Color = plat::RGBColor(255, 255, 0);
+    const plat::TBitmap both = Draw(w, s);
+    const DrawnArea area = ChangedArea(background, both);
+    EXPECT_EQ(area, (DrawnArea{10, 10, area.right, 40}));
+    EXPECT_GT(area.right, 10 + 40 + 12);
+    int touched = 0; // in the spacing, two pixels left for a glyph's overhang
+    for (int y = 10; y < 40; ++y)
+        for (int x = 50; x < 60; ++x)
+            touched += Differs(background.GetPixel(x, y), both.GetPixel(x, y));
+    EXPECT_EQ(touched, 0);
+    // Alone it takes the margins itself.
+    s.image.path = "";
+    const DrawnArea left = ChangedArea(background, Draw(w, s));
+    ASSERT_FALSE(left.Empty());
+    EXPECT_GE(left.left, 10 - 2);
+    EXPECT_GE(left.top, 10 - 2);
+    s.logoHorz = 2;
+    const DrawnArea right = ChangedArea(background, Draw(w, s));
+    ASSERT_FALSE(right.Empty());
+    EXPECT_LE(right.right, 320 - 10 + 2);
+    EXPECT_GT(right.left, left.left);
+    // Not shown: the background alone.
+    s.logoShown = false;
+    EXPECT_TRUE(ChangedArea(background, Draw(w, s)).Empty());
+}
+
+TEST_F(LogoPreviewWindow, TheStampKeepsToItsCornerAndType)
+{
+    TLogoPreviewWin w(nullptr);
+    const plat::TBitmap background = Background(w);
+    LogoPreviewState s;
+    s.dateShown = true;
+    s.dateFormat = "yyyy-mm-dd";
+    s.timeFormat = "hh:nn:ss";
+    s.dateMarginX = 4;
+    s.dateMarginY = 6;
+    s.dateFont.Color = plat::RGBColor(255, 0, 0);
+    s.stampType = 2;
+    const DrawnArea date = ChangedArea(background, Draw(w, s));
+    ASSERT_FALSE(date.Empty());
+    EXPECT_GE(date.left, 4 - 2);
+    EXPECT_GE(date.top, 6 - 2);
+    EXPECT_LT(date.right, 160);
+    EXPECT_LT(date.bottom, 120);
+    s.stampType = 3;
+    const DrawnArea time = ChangedArea(background, Draw(w, s));
+    ASSERT_FALSE(time.Empty());
+    s.stampType = 0; // both on one line
+    const DrawnArea oneLine = ChangedArea(background, Draw(w, s));
+    EXPECT_GT(oneLine.Width(), date.Width());
+    EXPECT_GT(oneLine.Width(), time.Width());
+    s.stampType = 1; // one above the other
+    EXPECT_GT(ChangedArea(background, Draw(w, s)).Height(), date.Height());
+    s.stampType = 2;
+    s.dateHorz = 2;
+    s.dateVert = 2;
+    const DrawnArea corner = ChangedArea(background, Draw(w, s));
+    EXPECT_GT(corner.left, 160);
+    EXPECT_GT(corner.top, 120);
+    EXPECT_LE(corner.right, 320 - 4 + 2);
+    EXPECT_LE(corner.bottom, 240 - 6 + 2);
+}
+
+TEST_F(LogoPreviewWindow, SetStateLeavesTheImageToSetImageLogo)
+{
+    TLogoPreviewWin w(nullptr);
+    (void)Draw(w, LogoAt(Picture("red.png", 40, 30, qRgb(255, 0, 0)), 100));
+    const int renders = w.RenderCount();
+    const LogoPreviewState other = LogoAt(Picture("blue.png", 40, 30, qRgb(0, 0, 255)), 100);
+    w.SetState(other);
+    w.RefreshLogoPreview();
+    EXPECT_EQ(w.RenderCount(), renders);
+    EXPECT_EQ(w.PreviewBitmap().GetPixel(20, 20), plat::RGBColor(255, 0, 0));
+    EXPECT_EQ(Draw(w, other).GetPixel(20, 20), plat::RGBColor(0, 0, 255));
 }
 
 TEST_F(LogoPreviewWindow, HooksOpenPlaceShowHideAndFeed)
@@ -268,9 +466,14 @@
     EXPECT_EQ(LogoPreviewWin->Top(), 100 + 500 - LogoPreviewWin->Height() - 40);
     EXPECT_EQ(LogoPreviewWin->State().logoText, "Orvanta");
     Save(LogoPreviewWin->Widget(), "logo-preview-image.png");
+    const plat::TBitmap picturePage = LogoPreviewWin->PreviewBitmap();
     LogoPreviewWin->TabCtlType->SetTabIndex(1);
     LogoPreviewWin->TabCtlTypeChange(LogoPreviewWin->TabCtlType);
     Save(LogoPreviewWin->Widget(), "logo-preview-text.png");
+    // Another background, the same logo (read below the stamp's line).
+    EXPECT_FALSE(ChangedArea(picturePage, LogoPreviewWin->PreviewBitmap()).Empty());
+    EXPECT_EQ(picturePage.GetPixel(20, 35), plat::RGBColor(255, 0, 0));
+    EXPECT_EQ(LogoPreviewWin->PreviewBitmap().GetPixel(20, 35), plat::RGBColor(255, 0, 0));
     // Moved by the user: the next show keeps the place.
     LogoPreviewWin->SetBounds(50, 60, LogoPreviewWin->Width(), LogoPreviewWin->Height());
     HideLogoPreview();
@@ -281,6 +484,17 @@
     ShowLogoPreview(&option, pending, true, s);
     EXPECT_EQ(LogoPreviewWin->Left(), 50);
     EXPECT_EQ(LogoPreviewWin->State().logoText, "Hidden");
+    // Fed while shown it draws again; hidden it is fed when not told to skip.
+    const plat::TBitmap before = LogoPreviewWin->PreviewBitmap();
+    s.logoText = "Shown";
+    s.logoHorz = 2;
+    SyncLogoPreview(s, true);
+    EXPECT_EQ(LogoPreviewWin->State().logoText, "Shown");
+    EXPECT_FALSE(ChangedArea(before, LogoPreviewWin->PreviewBitmap()).Empty());
+    HideLogoPreview();
+    s.logoText = "Fed";
+    SyncLogoPreview(s, false);
+    EXPECT_EQ(LogoPreviewWin->State().logoText, "Fed");
     FreeLogoPreview();
     EXPECT_EQ(LogoPreviewWin, nullptr);
     // An option window freed without the hook takes the preview with it.
